The certificate's month names and its five month columns depend on tables whose sizes and labels must agree, but today only comments and a literal bound say so. A mismatch should stop the build with a clear message, because otherwise it could print wrong or missing columns. Printed output must not change.

NomeMeseCertificato accepts mese from 1 to 13 and then reads tedesco[mese - 1] or italiano[mese - 1]. The 13 is a literal, and nothing there checks that both tables really hold 13 names. If someone dropped one name from tedesco, month 13 would pass the guard and read past the end of the array. AggiungiMesiPensione has a similar weak point. It walks kEtichetteMesi and reads mesi[c] with the same index, and only a comment says that the label list must not exceed five entries.

All these sizes are known to the compiler, so I prefer static_assert to a runtime check. A runtime check would need some fallback text on a printed certificate, and it would act only once somebody prints one. For the names I compare both tables with ArrayMesi::kMesi, the engine's own count of 13, and the guard uses ArrayMesi::MeseValido. The tables, the guard and the engine then share one definition of a valid month. For the columns I require the two sizes to be equal, which is stricter than the present comment. A shorter label list would not overrun mesi, but it would silently drop the last column.

The labels also have to differ, because SegnapostoNomeMese builds a column's placeholder from the pension number and the label. With labels 1, 3, 7, 12, 12, the present lines compile and the last two columns both use "%P1_M12%" for pension 1. Under the new lines that list fails the build. I check for strictly increasing order, which rules out repeats with a single comparison per neighbour and matches the current labels 1, 3, 7, 12, 13.

Nothing changes at run time. NomeMeseCertificato(13, kTedesco) still gives "13. Monatsrente", and months 0 and 14 still give an empty name, since MeseValido accepts exactly 1 to 13. The existing tests on names and columns already pin that behaviour. The new conditions need no test of their own, because every build evaluates them.

@@ -109,8 +109,13 @@
         "J\xC3\xA4nner", "Februar",  "M\xC3\xA4rz",    "April",     "Mai",
         "Juni",          "Juli",     "August",         "September", "Oktober",
         "November",      "Dezember", "13. Monatsrente"};
+    // One name for each month the engine counts: a shorter table would be read past its end.
+    static_assert(std::size(italiano) == ArrayMesi::kMesi,
+                  "italiano must name the twelve months and the thirteenth payment");
+    static_assert(std::size(tedesco) == ArrayMesi::kMesi,
+                  "tedesco must name the twelve months and the thirteenth payment");
     // Out-of-range months give an empty name; 13 names the thirteenth payment.
-    if (mese < 1 || mese > 13) return {};
+    if (!ArrayMesi::MeseValido(mese)) return {};
     return lingua == kTedesco ? tedesco[mese - 1] : italiano[mese - 1];
 }
 
@@ -140,7 +145,18 @@
     // With several pensions, one whose input amount is not positive prints every column empty; a
     // single pension always prints.
     const bool conImporto = !piuPensioni || input.Pensione(n) > 0;
-    // mesi is indexed alongside kEtichetteMesi, so that list must have no more than five entries.
+    // mesi is indexed alongside kEtichetteMesi: one month for each label.
+    static_assert(mesi.size() == kEtichetteMesi.size(),
+                  "MesiCertificato must give one month for each label of kEtichetteMesi");
+    // The labels tell the columns' placeholders apart, so none may come twice.
+    static_assert(
+        [] {
+            for (size_t c = 1; c < kEtichetteMesi.size(); ++c) {
+                if (kEtichetteMesi[c] <= kEtichetteMesi[c - 1]) return false;
+            }
+            return true;
+        }(),
+        "kEtichetteMesi must be in increasing order, without repeats");
     for (size_t c = 0; c < kEtichetteMesi.size(); ++c) {
         const int etichetta = kEtichetteMesi[c];
         const int m = mesi[c];
